The pause menu ends its frames with EndMenuFrame, but the frame tests only exercise EndFrame. Cover menu frames too: Escape held in play must not open the pause menu from one, and the higher layers must run in the same order as in EndFrame.

HigherLayersRunInFrameOrder calls EndFrame(0) and compares callOrder with popups, screenshot, panel, music. That pins the order for EndFrame, but says nothing about EndMenuFrame. The framework header promises that EndMenuFrame does all that EndFrame does except open the pause menu, and that it returns 0. If a menu frame dropped the music tick or reopened the pause menu from inside itself, this test would still pass.

I want one check for each half of that promise. For the exception, I set InGameState to 1 and hold Escape, which is the situation in which EndFrame does pause. A state of 2 would be closer to a real pause, but it would prove little, because the state alone probably keeps EndFrame from pausing as well. With state 1, EndMenuFrame(0) should return 0 with pauseCalls at 0 and InGameState still 1. EndFrame(0) with the same key still held should then return 99 and bring pauseCalls to 1. That second call shows that the key was live and that the zero came from the menu frame.

For the shared part, I extend the existing order test instead of copying its four hooks. The expected vector is already there, so using it for both routines states directly that they must agree. Today the test ends after one comparison. With the extension, callOrder is cleared, F11 is tapped again, and EndMenuFrame(0) must produce the same four entries, including screenshot.

The second F11 tap needs some care. The input layer can keep a short tap held until it is read or until two frames pass, and a press counts as a hit only if the key is not already down. I therefore run one quiet EndFrame(0) before the second tap, and I clear callOrder after that frame so that its entries do not mix with the menu frame's. Only the tests need to change, since the behaviour they describe is already the declared one.

@@ -87,6 +87,21 @@
   EXPECT_EQ(EndFrame(0), 0);
 }
 
+// The pause menu ends its own frames with EndMenuFrame.
+TEST_F(EndFrameTest, EscapeDoesNotOpenThePauseMenuFromAMenuFrame) {
+  hooks.PauseMenu = [] {
+    ++pauseCalls;
+    return 99;
+  };
+  fw.InGameState = 1;
+  media::PressKey(kKeyEscape);
+  EXPECT_EQ(EndMenuFrame(0), 0);
+  EXPECT_EQ(pauseCalls, 0);
+  EXPECT_EQ(fw.InGameState, 1);
+  EXPECT_EQ(EndFrame(0), 99) << "the same held key pauses an ordinary frame";
+  EXPECT_EQ(pauseCalls, 1);
+}
+
 TEST_F(EndFrameTest, HigherLayersRunInFrameOrder) {
   hooks.UpdatePopups = [] { callOrder.push_back("popups"); };
   hooks.SaveScreenshot = [] { callOrder.push_back("screenshot"); };
@@ -97,6 +112,12 @@
   const std::vector<std::string> expected = {"popups", "screenshot", "panel",
                                              "music"};
   EXPECT_EQ(callOrder, expected);
+
+  EndFrame(0);  // a quiet frame, so that the next F11 tap is a new hit
+  callOrder.clear();
+  TapKey(kKeyF11);
+  EndMenuFrame(0);
+  EXPECT_EQ(callOrder, expected) << "a menu frame runs the same layers";
 }
 
 TEST_F(EndFrameTest, MessagesLive180FramesAndStackOldestFirst) {
